When a model drawing test fails, its message says too little to find the cause. A wrong pixel comes with a short label, a GL error is a bare number, and a refused model file is not named. In two tests the frame of the first stage is gone by the time anything is saved, and the context loss test checks no colour before the loss.

Make these failures explain themselves: what surrounds the pixel, what the scene and its textures looked like, which GL error occurred, and which stage went wrong. Every existing check stays.

The tests in this fixture draw a scene and then probe single pixels, so almost every failure arrives through expectColourAt. Today that helper sets a SCOPED_TRACE with the label and calls expectPixelNear with a tolerance of 2. The label says which probe failed, and the pixel check probably reports the colour it found. Nothing there says why the colour is wrong.

A wrong pixel in a 3D scene has several quite different causes. The square may have moved a few pixels, the whole frame may be empty, the texture may never have been uploaded, or the camera may look from elsewhere. All of them look the same in one colour triple. The information that separates them is still available at the moment of failure, because the frame, the scene and the GL context are all alive, so that is where I want to collect it.

For the pixel itself I read the frame once and print the colours 1, 4 and 12 pixels to the left, right, above and below the probe. If the neighbours on one side are right and those on the other are wrong, an edge has moved. If all of them are equally wrong, the shading or the texture is at fault. I also count the pixels that differ from the blue clear colour, because a count of 0 means that nothing was drawn at all.

A probe can also land outside the window when the projection changes. RgbaImage::at returns transparent black there, which could pass for a real colour in a message. I therefore ask contains first and print the word outside. The message also gives the pixel's coordinates and the frame size.

Take a probe at pixel (100, 120) that expects 255, 0, 0 and finds 0, 0, 255. Under the present lines the reader gets the label and whatever the pixel check says about that one pixel. Under the new lines the same failure also lists, for a step of 4, the colours at (96, 120), (104, 120), (100, 116) and (100, 124). If (104, 120) is red and (96, 120) is blue, the left edge of the square has shifted to the right, and the shader is not the first suspect.

For the scene I print the camera position, whether the depth test and face culling are enabled, and the tree of nodes with their global translations. The matrix keeps its translation in m[12] to m[14], so those three elements are enough. I must not stream a VXVector3 directly: it converts to a float pointer, so the stream would print an address. Writing the components one by one avoids that.

Textures need a list of names, since the model cache is asked by name. addModel already receives the description with its materials, so it can note the texture name of each material of type 1. A set suits this, because the depth test adds the same two textures for both of its scenes. For each name the message says either that it is not cached, or gives its size and GL name, and whether glIsTexture accepts that name in the current context. A GL name of 0 means not uploaded, which would explain a black square straight away.

The GL error check in drawScene compares glGetError with GL_NO_ERROR, so an invalid operation shows up as 0 against 1282. With the new lines the same failure also says GL_INVALID_OPERATION and describes the scene. I store the error in a local first, because glGetError clears the flag it returns and a second call inside the message could report something else. I considered a separate error check before the draw to tell old errors from new ones. That would be a new condition on code I have not verified, so I leave the check where it is.

addModel asserts that the copy is not null, but the message does not say which model was refused. VXModelManager refuses a malformed file whole, so null is the only signal the test gets. Adding the name, the size in bytes and the numbers of materials, meshes and root nodes gives a starting point. The names of the textures are noted before the assertion, so they are known in later messages even if the model is refused.

Two tests overwrite their own evidence. The depth test draws the far square first, checks it, then replaces the scene and draws again, so a frame saved at the end shows only the second order. Writing a frame with its own suffix right after the first checks keeps the right picture. The suffix parameter of writeFrame exists for this, and the file is written only when the test has already failed.

The context loss test has the same problem in a stronger form, because recreate destroys the context together with its frame. It also probes no colour before the loss, so a red square that was never drawn correctly would be blamed on the restore. I add a probe at the same point with the same expected red, 255, 0, 0, before the context goes. The geometry, camera and texture match those of the probe after the restore, so the expectation already follows from the existing check.

Two smaller assertions can say more at no cost. A failed recreate can print lastError, which GLContext keeps for this purpose. A failed genTexture can print the name of the pending GL error. The manager logs that failure itself and has possibly read the error already, in which case the message says GL_NO_ERROR, which does no harm.

I could put all of this into the shared GL fixture instead, so that other suites would profit. The neighbouring colours would fit there, but the nodes, the camera and the model textures belong to this suite. I therefore call pixelNear here and attach the message to its result. Its arguments and tolerance are those passed to expectPixelNear now, so the condition should be the same.

Cost matters little, but it should not fall on passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the frame is read and the scene described only then. A passing run pays for one extra pixel probe and the set of texture names. To verify the messages themselves, I would temporarily give one probe a wrong expected colour and check that the text and the saved frames agree.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,35 @@
     material.type = 1;
     material.texture = name;
     return material;
+}
+
+// The name of a glGetError value, for the failure messages.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
+// One pixel of a frame, for the failure messages.
+std::string colourText(const VorlexaTest::RgbaImage& frame, int x, int y) {
+    if (!frame.contains(x, y)) return "outside";
+    const VorlexaTest::Rgba c = frame.at(x, y);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The node and its subtree, one line each, with the global translation of the last update.
+void describeNodes(std::ostream& out, const VXSceneNode& node, int depth) {
+    const VXMatrix& global = node.getGlobalTransform();
+    out << std::string(2 * depth + 2, ' ') << "node \"" << node.getId() << "\" at (" << global.m[12] << ", "
+        << global.m[13] << ", " << global.m[14] << ")\n";
+    for (const VXSceneNode* child : node.getChildren()) describeNodes(out, *child, depth + 1);
 }
 
 class ModelDrawTest : public VorlexaTest::GLTest {
@@ -152,7 +184,12 @@
     void addModel(const std::string& name, const ModelDescription& model) {
         const ModelFileWriter file(model);
         VXModelNode* copy = models()->loadModelFile(name, true, file.data(), file.size());
-        ASSERT_NE(nullptr, copy);
+        for (const ModelMaterial& material : model.materials) {
+            if (material.type == 1) mTextureNames.insert(material.texture);
+        }
+        ASSERT_NE(nullptr, copy) << name << " was refused: " << file.size() << " bytes, " << model.materials.size()
+                                 << " materials, " << model.meshes.size() << " meshes, " << model.nodes.size()
+                                 << " root nodes";
         mScene->addSceneNode(copy);
     }
 
@@ -165,14 +202,67 @@
         mScene->update(1.0f / 60);
         mScene->getRootSceneNode()->setCamera(mScene->getCamera());
         mScene->getRootSceneNode()->render(VXSceneNode::VX_BEGIN_TRIANGLES);
-        ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        // Read once: glGetError clears the flag it returns.
+        const GLenum error = glGetError();
+        ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), error) << glErrorName(error) << " after the draw\n"
+                                                           << describeScene();
     }
 
     void expectColourAt(const WindowPoint& p, int r, int g, int b, const char* what) {
         SCOPED_TRACE(what);
-        expectPixelNear(p.x, p.y, r, g, b, 255, 2);
-    }
-
+        // The descriptions are only made when the pixel is wrong.
+        EXPECT_TRUE(pixelNear(p.x, p.y, r, g, b, 255, 2)) << describeSurroundings(p) << describeScene();
+    }
+
+    // The colours around a probed pixel tell an edge that moved from a surface
+    // that is wrong all over, and the count tells whether anything was drawn.
+    std::string describeSurroundings(const WindowPoint& p) {
+        const VorlexaTest::RgbaImage frame = context().readPixels();
+        std::ostringstream text;
+        text << "around pixel (" << p.x << ", " << p.y << ") of " << frame.width() << " x " << frame.height() << ":\n";
+        for (const int step : {1, 4, 12}) {
+            text << "  " << step << " px away: left " << colourText(frame, p.x - step, p.y) << ", right "
+                 << colourText(frame, p.x + step, p.y) << ", above " << colourText(frame, p.x, p.y - step)
+                 << ", below " << colourText(frame, p.x, p.y + step) << "\n";
+        }
+        // The blue drawScene clears to.
+        VorlexaTest::Rgba clear;
+        clear.b = 255;
+        clear.a = 255;
+        int drawn = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.at(x, y) != clear) ++drawn;
+            }
+        }
+        text << "  " << drawn << " pixels of the frame differ from the clear colour\n";
+        return text.str();
+    }
+
+    // The camera, the GL state the nodes left, the nodes and the textures of
+    // every model added so far.
+    std::string describeScene() const {
+        std::ostringstream text;
+        const VXVector3& eye = camera().getPosition();
+        text << "scene:\n  camera at (" << eye.x << ", " << eye.y << ", " << eye.z << "), depth test "
+             << (glIsEnabled(GL_DEPTH_TEST) ? "on" : "off") << ", face culling "
+             << (glIsEnabled(GL_CULL_FACE) ? "on" : "off") << "\n";
+        describeNodes(text, *mScene->getRootSceneNode(), 0);
+        for (const std::string& name : mTextureNames) {
+            text << "  texture " << name << ": ";
+            const VXSharedPtr<VXModelTexture> texture = models()->getTexture(name);
+            if (texture.getPtr() == nullptr) {
+                text << "not cached\n";
+                continue;
+            }
+            text << texture->mWidth << " x " << texture->mHeight << ", GL name " << texture->mTextureId
+                 << (glIsTexture(texture->mTextureId) ? "" : " (no texture of this context)") << "\n";
+        }
+        return text.str();
+    }
+
+    // The textures the added models ask for, for describeScene.
+    std::set<std::string> mTextureNames;
     bool mCreatePrograms = true;
     std::unique_ptr<VX3DScene> mScene;
 };
@@ -235,6 +325,8 @@
     drawScene();
     expectColourAt(sight, 0, 255, 0, "far square drawn first");
     expectColourAt(project(VXVector3(-15, 0, -15)), 255, 0, 0, "the far square beside the near one");
+    // The second order draws over this frame, so a wrong one is kept now.
+    if (HasFailure()) writeFrame(".farFirst");
     // The textures left the cache with the last material of the first scene.
     mScene.reset(new VX3DScene(kWidth, kHeight));
     mScene->updateCamera();
@@ -287,7 +379,11 @@
     drawScene();
     EXPECT_EQ(firstName, red->mTextureId) << "uploaded once";
 
-    ASSERT_TRUE(context().recreate());
+    expectColourAt(project(VXVector3(0, 0, 0)), 255, 0, 0, "before the context loss");
+    // The frame goes with its context, so a wrong one is kept now.
+    if (HasFailure()) writeFrame(".beforeLoss");
+
+    ASSERT_TRUE(context().recreate()) << context().lastError();
     glViewport(0, 0, kWidth, kHeight);
     // A texture of the new context that happens to get the model texture's old name.
     GLuint live = 0;
@@ -307,7 +403,7 @@
     VXModelTexture* texture = new VXModelTexture();
     uint8_t* pixels = new uint8_t[4]{1, 2, 3, 4};
     texture->setPixels(pixels, 1, 1);
-    ASSERT_TRUE(models()->genTexture(texture));
+    ASSERT_TRUE(models()->genTexture(texture)) << "no GL texture was made, pending error: " << glErrorName(glGetError());
     const GLuint name = texture->mTextureId;
     EXPECT_TRUE(glIsTexture(name));
     delete texture;
